The send tests for PLU items and customers only ever send the whole file, so a send limited to some of its records goes unchecked. Cover a send from the second to the third record of a longer file for both, because a wrong bound would silently send the wrong records.

The PLU and customer builders, CmdSendPLU and CmdSendClienti, take a first and a last record, and -1 as the last means the end of the file. The tests pass 1 and -1 everywhere, which is the one pair of values that cannot show whether the bounds are respected. A builder that ignored both arguments, or a handler that began one record too late after a first record above 1, would still pass. The need is therefore one of coverage, and I expect the program itself to behave correctly already.

I add a separate test for each kind of record instead of widening the existing ones. The customer test that ends by checking answers[2] is about records of one version on a register of another, and a range there would blur what a failure means. Both new tests use a file of four valid records and send records 2 to 3. That leaves one record out at each end, so an error at either bound changes the answers, and comparing the whole list also catches an extra or missing record.

For the PLU file with codes 1, 2, 3 and 40, the register should receive "2:250:1:Coffee:0:0:0:1:0", then "3:90:1:Milk:0:0:0:1:0", then "*". If the range were ignored, the list would start with item 1 and run on to item 40. For customers 1 to 4, the answers should be the records of customers 2 and 3 and then "*". Today neither input is exercised, so neither mistake would be noticed.

The PLU test sets gnP211 and gnP212 to 12, which leaves these short descriptions uncut. Since every item is valid, it also expects no PLUTxErr.txt and no operator message. I leave out a rejected item outside the range, because whether such a record should be listed is a separate question that still has to be checked. The customers use the version 1 record at level 0, so only the common fields matter. No helper has to change.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// Records count from 1 and both bounds are sent; one item is left out at each end.
+TEST_F(ItemSendLine, ARangeOfPLUItemsSendsItsFirstToItsLast) {
+    const std::vector<Item> items = {{.code = "1", .a = "150", .c = "Tea"},
+                                     {.code = "2", .a = "250", .c = "Coffee"},
+                                     {.code = "3", .a = "90", .c = "Milk"},
+                                     {.code = "40", .a = "70", .c = "Water"}};
+    ASSERT_NO_FATAL_FAILURE(StartItems(107, "R022050"));
+    test::WriteFile(Folder() / "PLU.txt", test::Records(items));
+    ASSERT_TRUE(CmdSendPLU(2, 3));
+    gCassaConf.gnP211 = 12;
+    gCassaConf.gnP212 = 12;
+    ASSERT_TRUE(RunAll());
+    EXPECT_EQ(exchange_.Answers("81"), (Answers{"2:250:1:Coffee:0:0:0:1:0", "3:90:1:Milk:0:0:0:1:0", "*"}));
+    EXPECT_FALSE(Exists("PLUTxErr.txt"));
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // A customer of every field, in the record of `version` (1, 3 or 4).
 std::string Customer(int version, std::string code) {
     // The escape \x01 stops before the second x, which is no hex digit, so the name holds a
@@ -143,5 +160,14 @@
     EXPECT_EQ(answers[2], "3:Rossi  Mario x:Via Roma:1:2:003:00001000:000:005:Third::IT123:::");
 }
 
+TEST_F(ItemSendLine, ARangeOfCustomersSendsItsFirstToItsLast) {
+    const std::string common = ":Rossi  Mario x:Via Roma:1:2:003:00001000:000:";
+    ASSERT_NO_FATAL_FAILURE(StartItems(107, "R022000"));
+    test::WriteFile(Folder() / "Clienti.txt", Customer(1, "1") + Customer(1, "2") + Customer(1, "3") + Customer(1, "4"));
+    ASSERT_TRUE(CmdSendClienti(2, 3));
+    ASSERT_TRUE(RunAll());
+    EXPECT_EQ(exchange_.Answers("70"), (Answers{"2" + common, "3" + common, "*"}));
+}
+
 }  // namespace
 }  // namespace corvadet
